The simulator can put several stations on one pseudo-terminal, as on an RS-485 line, through `addStation()`, `station()` and `modules()`. The tests over the real line only ever talk to a single module, so nothing here notices if the wrong module answers, if two answer at once, or if one module's fault, resistance or baud rate leaks into another. Please cover the shared line: station numbers and lookup, who answers, separate values, faults and baud rates, noise when no station hears the line, and the stations' return after the device vanishes. Existing checks must stay as they are.

The tests around the places I want to extend all work on `m_sim->module()`, the one module that `init()` puts on COM12. The baud rate test ends by comparing a reply with `m_sim->module().respond(request)`, and the counting test ends with 8 replies from that same module. `PtyModule` also offers `addStation()`, `station()` and `modules()`, and its header promises that every module hears every frame, that only the addressed one answers, and that each has its own values, baud rate and faults. The declared slots contain no test for that promise.

The gap matters because a shared line fails in ways that a single module cannot show. With one module, a reply can come only from that module, so a dispatcher that ignores the station would go unnoticed. A fault applied to the whole line instead of to one module would also pass, because there is no neighbour to suffer from it.

I could build plain `sim::Module` objects and call `respond()` on them directly, which is faster. That would prove only that a module ignores foreign addresses. The step that chooses between modules belongs to `PtyModule`, probably in its handling of each frame, so the requests have to travel through a `QSerialPort` on the link, as they do in the neighbouring tests.

Another option is to let `init()` always create several stations. I prefer not to, because the existing tests would then run under different conditions, and their meaning as single-module tests would be lost. A private helper, `fillBus()`, adds stations 3 and 5 next to module 2 only where a test asks for them. It returns a bool, because a `QVERIFY` inside a helper leaves only the helper and lets the calling test carry on.

The helper also gives channel 1 a different resistance on each module: 100, 120 and 140 ohm. The requests read register 8, the raw count of channel 1, because that value follows the resistance directly. With the default input stage of 50 ohm zero and 0.01 ohm per count, these are counts of about 5000, 7000 and 9000. A reply with the right station byte but another module's value is therefore visible.

Take the request for station 3, which is `03 03 00 08 00 01` followed by its CRC. Under the present setup only station 2 is on the line, so this request would meet silence, and there is no test in which station 3 shares a line with another station. With the filled bus, the expected answer is the 7 bytes that module 3 gives: station 3, function 3, a byte count of 2, a count near 7000 and the CRC.

Comparing those 7 bytes is not enough on its own. If a second module also answered, its bytes could arrive just after the first 7, and `::exchange()` stops once it has enough. So the test keeps listening for 300 ms and requires silence, and it then requires exactly one request and one reply in the counters. The request counter also shows that a frame heard by three modules is still one frame.

Station numbers need a test of their own. Adding 2 or 3 a second time must give a null pointer and leave the line at three modules. The header says that `station()` finds the module answering under a number now, so I also renumber station 5 to 7: the lookup must follow, and 5 must be free for a new module. For `modules()` I check only that `module()` comes first and that the others are contained, since the header promises no other order.

A further test polls all three stations for three rounds on one open port. The 9 replies must carry the station bytes in the order asked, and a request for the absent station 7 raises the request count to 10 but leaves the replies at 9. After that I set station 5 to 160 ohm and check that its reply changes while the reply of station 3 stays the same, which shows that the values are not shared.

For the baud rates, module 2 is fixed at 9600, module 3 at 19200, and module 5 accepts any rate. At 9600 stations 2 and 5 must answer, at 19200 stations 3 and 5, and at 4800 only station 5. At 19200, for example, a read of station 2 must bring no byte within 300 ms although its neighbours do answer at that rate. I do not check `wrongBaudRate` in these rows, because its meaning on a line that only some modules hear is not spelled out clearly enough to pin down.

The case where no station hears the line is clearer, so it gets its own test. All three modules are set to 9600 and the port opens at 19200. No reply may go out, and `wrongBaudRate` must name 19200. I ask for at least one such signal and not for an exact number, because the number may depend on how the bytes are split into reads. When the port then changes to 9600, every station must answer, so the noise has left nothing behind.

For faults I put one on station 3 and leave its neighbours clean. The rows cover no reply with 0 bytes, a bad CRC with 7, a reply cut by 2 bytes with 5, and the busy exception with 5. The reply must match `handle()`, which applies the fault, and differ from `respond()`, which does not. I leave out `Extra` and `Garbage`, because their bytes are probably random and would not match from one call to the next.

The last test is about the device vanishing. `vanish()` closes the pseudo-terminal and `reappear()` opens a new one, and the added stations should still be there, as a real bus would be behind a replugged adapter. The test compares the module list before and after, changes one resistance while the device is away, and reads every station over the new terminal.

All of this stays within the file's helpers and the declared interface of the simulator. Each new test sits next to its single-module counterpart, so that the order of declarations still matches the order of definitions. The silent waits are 300 ms each, which adds a little run time, but silence can be shown only by waiting. The opening comment of the file also has to mention the shared line, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated module over a real pseudo-terminal: a QSerialPort opened on
 // the ports/COM<n> link talks to it exactly as the tool does; the device
-// vanishes and comes back under the same name; the program itself runs.
+// vanishes and comes back under the same name; several stations share the one
+// line; the program itself runs.
 
 #include "sim/PtyModule.h"
 #include "support/TestSupport.h"
@@ -43,6 +44,18 @@
         f.append(static_cast<char>(b));
     return sim::WithCrc(f);
 }
+
+// The stations that fillBus() puts on the line next to the module of init(), which is station 2,
+// and one that is never there.
+constexpr std::uint8_t kSecondStation = 3;
+constexpr std::uint8_t kThirdStation = 5;
+constexpr std::uint8_t kAbsentStation = 7;
+
+// Asks for the raw count of channel 1 alone. It follows the resistance directly, so modules with
+// different resistors give different replies.
+QByteArray rawCountRead(std::uint8_t station) { return readFrame(station, 8, 1); }
+// 3 bytes of header, 2 of data and 2 of CRC.
+constexpr int kRawCountReply = 7;
 
 // Sets up 8 data bits, no parity, one stop bit and no flow control before opening; the settings
 // take effect with open(). On false the reason is in port.errorString().
@@ -102,15 +115,25 @@
     void exchange_data();
     void exchange();
     void requestsAreCountedInOrder();
+    void eachStationNumberIsTakenOnce();
+    void onlyTheAddressedStationAnswers_data();
+    void onlyTheAddressedStationAnswers();
+    void stationsAreReadInTurn();
     void portOpenedAndClosedRepeatedly();
     void noSpinningWhenNobodyHoldsTheLine();
     void followsTheBaudRate();
     void answersOnlyAtItsOwnBaudRate_data();
     void answersOnlyAtItsOwnBaudRate();
+    void eachStationHearsItsOwnBaudRate_data();
+    void eachStationHearsItsOwnBaudRate();
+    void noiseWhenNoStationHearsTheLine();
     void faultsOverTheLine();
+    void aFaultStaysWithItsStation_data();
+    void aFaultStaysWithItsStation();
     void lateReply();
     void vanishAndReturnUnderTheSameName();
     void vanishWithoutLink();
+    void stationsReturnTogether();
     void onlyADeadTerminalLinkIsReplacedAndOnlyOurLinkRemoved();
     void programLeavesARealDevicesNumberAlone();
 
@@ -119,6 +142,9 @@
     void programKeepsItsOwnBaudRate();
 
 private:
+    // Makes the line of init() a bus of three stations; false when one could not be added.
+    bool fillBus();
+
     // Declared before the simulator so that it is destroyed after it: the simulator removes its
     // link from this directory when it ends.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -137,6 +163,19 @@
 {
     m_sim.reset();
     m_dir.reset();
+}
+
+bool TestPtyModule::fillBus()
+{
+    sim::Module *second = m_sim->addStation(kSecondStation);
+    sim::Module *third = m_sim->addStation(kThirdStation);
+    if (!second || !third)
+        return false;
+    // A resistor of its own on each module, so that a reply also tells by its value whose it is.
+    m_sim->module().setResistance(1, 100.0);
+    second->setResistance(1, 120.0);
+    third->setResistance(1, 140.0);
+    return true;
 }
 
 void TestPtyModule::linksThePseudoTerminal()
@@ -194,6 +233,97 @@
         QCOMPARE(requests.at(ch - 1).at(0).toByteArray(), coefficientRead(2, static_cast<std::uint8_t>(ch)));
     QCOMPARE(m_sim->repliesSent(), 8);
     QCOMPARE(replies.size(), 8);
+}
+
+void TestPtyModule::eachStationNumberIsTakenOnce()
+{
+    QCOMPARE(m_sim->modules().size(), 1);
+    QVERIFY(m_sim->station(sim::kDefaultStation) == &m_sim->module());
+    QVERIFY(!m_sim->station(kSecondStation));
+
+    QVERIFY(fillBus());
+    sim::Module *second = m_sim->station(kSecondStation);
+    sim::Module *third = m_sim->station(kThirdStation);
+    QVERIFY(second && third && second != third);
+    const QList<sim::Module *> line = m_sim->modules();
+    QCOMPARE(line.size(), 3);
+    QVERIFY(line.first() == &m_sim->module());
+    QVERIFY(line.contains(second));
+    QVERIFY(line.contains(third));
+
+    // A number in use is refused, the first module's too, and the line stays as it is.
+    QVERIFY(!m_sim->addStation(sim::kDefaultStation));
+    QVERIFY(!m_sim->addStation(kSecondStation));
+    QCOMPARE(m_sim->modules().size(), 3);
+
+    // The number a module has now counts, not the one it was added with.
+    third->setStation(kAbsentStation);
+    QVERIFY(m_sim->station(kAbsentStation) == third);
+    QVERIFY(!m_sim->station(kThirdStation));
+    sim::Module *fourth = m_sim->addStation(kThirdStation);
+    QVERIFY(fourth && fourth != third);
+    QCOMPARE(m_sim->modules().size(), 4);
+}
+
+void TestPtyModule::onlyTheAddressedStationAnswers_data()
+{
+    QTest::addColumn<int>("station");
+    QTest::newRow("first") << int(sim::kDefaultStation);
+    QTest::newRow("second") << int(kSecondStation);
+    QTest::newRow("third") << int(kThirdStation);
+}
+
+void TestPtyModule::onlyTheAddressedStationAnswers()
+{
+    QFETCH(int, station);
+    QVERIFY(fillBus());
+    const auto address = static_cast<std::uint8_t>(station);
+    const QByteArray request = rawCountRead(address);
+    const QByteArray reply = m_sim->station(address)->respond(request);
+    QCOMPARE(reply.size(), kRawCountReply);
+
+    QSerialPort port;
+    QVERIFY2(openPort(port, m_sim->linkPath()), qPrintable(port.errorString()));
+    QCOMPARE(sim::HexText(::exchange(port, request, kRawCountReply)), sim::HexText(reply));
+    // Another module answering as well would show as bytes after the reply.
+    QVERIFY(collect(port, 1, 300).isEmpty());
+    // Three modules heard the frame, but it is one request.
+    QCOMPARE(m_sim->requestsReceived(), 1);
+    QCOMPARE(m_sim->repliesSent(), 1);
+}
+
+void TestPtyModule::stationsAreReadInTurn()
+{
+    QVERIFY(fillBus());
+    const QList<sim::Module *> line = m_sim->modules();
+    QSignalSpy replies(m_sim.get(), &PtyModule::replySent);
+    QSerialPort port;
+    QVERIFY(openPort(port, m_sim->linkPath()));
+    for (int round = 0; round < 3; ++round) {
+        for (sim::Module *module : line) {
+            const QByteArray request = rawCountRead(module->station());
+            QCOMPARE(sim::HexText(::exchange(port, request, kRawCountReply)), sim::HexText(module->respond(request)));
+        }
+    }
+    // Nobody has this number: the request is counted, and the whole line stays silent.
+    port.write(rawCountRead(kAbsentStation));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->requestsReceived(), 10, kWaitMs);
+    QVERIFY(collect(port, 1, 300).isEmpty());
+    QCOMPARE(m_sim->repliesSent(), 9);
+    QCOMPARE(replies.size(), 9);
+    for (int i = 0; i < replies.size(); ++i)
+        QCOMPARE(int(replies.at(i).at(0).toByteArray().at(0)), int(line.at(i % line.size())->station()));
+
+    // A new resistor on one module changes the reply of that module alone.
+    const QByteArray secondRequest = rawCountRead(kSecondStation);
+    const QByteArray thirdRequest = rawCountRead(kThirdStation);
+    const QByteArray secondBefore = ::exchange(port, secondRequest, kRawCountReply);
+    const QByteArray thirdBefore = ::exchange(port, thirdRequest, kRawCountReply);
+    m_sim->station(kThirdStation)->setResistance(1, 160.0);
+    QCOMPARE(::exchange(port, secondRequest, kRawCountReply), secondBefore);
+    const QByteArray thirdAfter = ::exchange(port, thirdRequest, kRawCountReply);
+    QCOMPARE(thirdAfter.size(), kRawCountReply);
+    QVERIFY(thirdAfter != thirdBefore);
 }
 
 void TestPtyModule::portOpenedAndClosedRepeatedly()
@@ -301,6 +431,65 @@
     }
 }
 
+void TestPtyModule::eachStationHearsItsOwnBaudRate_data()
+{
+    QTest::addColumn<int>("lineBaud");
+    QTest::addColumn<QList<int>>("answering");  // the stations that hear the line
+    QTest::newRow("line 9600") << 9600 << QList<int>{sim::kDefaultStation, kThirdStation};
+    QTest::newRow("line 19200") << 19200 << QList<int>{kSecondStation, kThirdStation};
+    QTest::newRow("line 4800") << 4800 << QList<int>{kThirdStation};
+}
+
+void TestPtyModule::eachStationHearsItsOwnBaudRate()
+{
+    QFETCH(int, lineBaud);
+    QFETCH(QList<int>, answering);
+    QVERIFY(fillBus());
+    m_sim->module().setBaudRate(9600);
+    m_sim->station(kSecondStation)->setBaudRate(19200);
+    m_sim->station(kThirdStation)->setBaudRate(0);  // any
+
+    QSerialPort port;
+    QVERIFY(openPort(port, m_sim->linkPath(), lineBaud));
+    int replies = 0;
+    const QList<sim::Module *> line = m_sim->modules();
+    for (sim::Module *module : line) {
+        const int station = module->station();
+        const QByteArray request = rawCountRead(module->station());
+        if (answering.contains(station)) {
+            QCOMPARE(sim::HexText(::exchange(port, request, kRawCountReply)), sim::HexText(module->respond(request)));
+            ++replies;
+        } else {
+            port.write(request);
+            QVERIFY2(collect(port, 1, 300).isEmpty(), qPrintable(QStringLiteral("station %1").arg(station)));
+        }
+        QCOMPARE(m_sim->repliesSent(), replies);
+    }
+}
+
+void TestPtyModule::noiseWhenNoStationHearsTheLine()
+{
+    QVERIFY(fillBus());
+    const QList<sim::Module *> line = m_sim->modules();
+    for (sim::Module *module : line)
+        module->setBaudRate(9600);
+    QSignalSpy wrong(m_sim.get(), &PtyModule::wrongBaudRate);
+    QSerialPort port;
+    QVERIFY(openPort(port, m_sim->linkPath(), 19200));
+    port.write(rawCountRead(kSecondStation));
+    QVERIFY(collect(port, 1, 300).isEmpty());
+    QCOMPARE(m_sim->repliesSent(), 0);
+    QVERIFY(!wrong.isEmpty());
+    QCOMPARE(wrong.first().first().toInt(), 19200);
+
+    // The noise is forgotten by the whole line once the rate is right.
+    QVERIFY(port.setBaudRate(9600));
+    for (sim::Module *module : line) {
+        const QByteArray request = rawCountRead(module->station());
+        QCOMPARE(sim::HexText(::exchange(port, request, kRawCountReply)), sim::HexText(module->respond(request)));
+    }
+}
+
 void TestPtyModule::faultsOverTheLine()
 {
     QSerialPort port;
@@ -333,6 +522,49 @@
 
     m_sim->module().setFault({});
     QCOMPARE(::exchange(port, request, 21), clean);
+}
+
+void TestPtyModule::aFaultStaysWithItsStation_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<int>("replyLength");
+    QTest::newRow("no reply") << int(sim::FaultKind::NoReply) << 0 << 0;
+    QTest::newRow("bad CRC") << int(sim::FaultKind::BadCrc) << 0 << 7;
+    QTest::newRow("short") << int(sim::FaultKind::Short) << 2 << 5;
+    QTest::newRow("busy") << int(sim::FaultKind::Busy) << 0 << 5;  // an exception frame
+}
+
+void TestPtyModule::aFaultStaysWithItsStation()
+{
+    QFETCH(int, kind);
+    QFETCH(int, param);
+    QFETCH(int, replyLength);
+    QVERIFY(fillBus());
+    sim::Module *faulty = m_sim->station(kSecondStation);
+    faulty->setFault({static_cast<sim::FaultKind>(kind), param});
+
+    QSerialPort port;
+    QVERIFY(openPort(port, m_sim->linkPath()));
+    const QByteArray request = rawCountRead(kSecondStation);
+    // The wait after the reply also shows the silence of a module that gives none.
+    QByteArray got = ::exchange(port, request, replyLength);
+    got += collect(port, 1, 300);
+    QCOMPARE(got.size(), replyLength);
+    QCOMPARE(sim::HexText(got), sim::HexText(faulty->handle(request)));
+    QVERIFY(got != faulty->respond(request));
+
+    // The first round reads the neighbours beside the faulty module, the second all three in order.
+    const QList<sim::Module *> line = m_sim->modules();
+    for (int round = 0; round < 2; ++round) {
+        for (sim::Module *module : line) {
+            if (round == 0 && module == faulty)
+                continue;
+            const QByteArray read = rawCountRead(module->station());
+            QCOMPARE(sim::HexText(::exchange(port, read, kRawCountReply)), sim::HexText(module->respond(read)));
+        }
+        faulty->setFault({});
+    }
 }
 
 void TestPtyModule::lateReply()
@@ -427,6 +659,25 @@
     QCOMPARE(::exchange(port, readFrame(2, 0, 2), 9).size(), 9);
 }
 
+void TestPtyModule::stationsReturnTogether()
+{
+    QVERIFY(fillBus());
+    const QList<sim::Module *> line = m_sim->modules();
+    m_sim->vanish();
+    QVERIFY(!m_sim->isRunning());
+    // The modules outlive the terminal: what is set while it is away is read after its return.
+    m_sim->station(kThirdStation)->setResistance(1, 160.0);
+    QVERIFY2(m_sim->reappear(), qPrintable(m_sim->errorString()));
+    QVERIFY(m_sim->modules() == line);
+
+    QSerialPort port;
+    QVERIFY2(openPort(port, m_sim->linkPath()), qPrintable(port.errorString()));
+    for (sim::Module *module : line) {
+        const QByteArray request = rawCountRead(module->station());
+        QCOMPARE(sim::HexText(::exchange(port, request, kRawCountReply)), sim::HexText(module->respond(request)));
+    }
+}
+
 void TestPtyModule::onlyADeadTerminalLinkIsReplacedAndOnlyOurLinkRemoved()
 {
     // init() started a simulator on COM12, which has to give the name up before the test can place
